The typed read test writes each case of its table once, under a key of its own. It therefore does not show what happens when a saved value is replaced by one of a different type. Please cover that for the whole table, both in the live store and after a reopen, so that a leftover of the old value or its type cannot go unnoticed.

EveryTypeReadsBackLenientlyBeforeAndAfterReopening builds its table as a local vector and stores each case through c.set(store, c.key). As every case has its own key, no key in that test receives a second value. The test proves that a conversion works on a first write, but not that a later write of another type replaces what was there. A store that keeps a type next to a value could update one and miss the other, and this test would still pass.

The table already holds what I need: a setter and the answer expected from each typed getter. An overwrite test can use the same cases if each value is written under a different key from the same table. I therefore turn the table into a function, typedCases(), which both tests call. The alternative is to continue inside the existing test, but that test already covers memory, reopening and absent keys, and a failure there would say less about its cause. Writing out pairs of types by hand would repeat expectations that the table already states.

The new test stores and flushes the table, then moves every value on by one key, with the last value wrapping round to the first key. The key "int" first holds -5, which reads as the integer -5 and the text "-5". It then receives the bool case, so it must read as 1 and "true". The key "bool" first holds true and then receives the last text, "h\xC3\xA9", so getIntegerForKey must answer 0 and getBoolForKey must answer false. A number left over from the first write would give 1 there. Under the present lines, "int" is only ever expected to give -5, and "bool" only ever 1.

The pair of -5 and true deserves attention, because both read as true through getBoolForKey. If a setter compared the new value with a lenient read of the old one, it could treat this write as no change. For that reason I also check that pendingChanges() equals the number of cases after the second round of writes. Every key receives a value that differs from its flushed one, so each key should count once. Some neighbouring cases are both text, so the move does not change the type for every key. Those keys still check a plain overwrite, and I say so in the comment instead of reordering the table.

The reads happen twice, as in the existing test: once from the live instance and once after a flush and reopen(). The first pass catches a stale value in memory, and the second catches a stale type or value in the file. The absent-key checks in the existing test use big, which moves into typedCases() with the table, so that test keeps a local big of its own. Its checks stay as they are, and the table entries need no change.

@@ -85,9 +85,9 @@
 // 0.1 gives the short text "0.1" but reads as a double with the float's own rounding. The keys and
 // texts with quotes and SQL must come back unchanged, which shows they are handled as data, and an
 // empty key is a valid key.
-TEST_F(UserDefaultTest, EveryTypeReadsBackLenientlyBeforeAndAfterReopening) {
+std::vector<TypedCase> typedCases() {
     const int64_t big = 9'000'000'000;
-    const std::vector<TypedCase> cases = {
+    return {
         {"bool", [](UserDefault* u, const std::string& k) { u->setBoolForKey(k, true); }, true, 1,
          1, 1, 1, "true"},
         {"int", [](UserDefault* u, const std::string& k) { u->setIntegerForKey(k, -5); }, true, -5,
@@ -106,6 +106,11 @@
         {"", [](UserDefault* u, const std::string& k) { u->setStringForKey(k, "h\xC3\xA9"); },
          false, 0, 0, 0, 0, "h\xC3\xA9"},
     };
+}
+
+TEST_F(UserDefaultTest, EveryTypeReadsBackLenientlyBeforeAndAfterReopening) {
+    const int64_t big = 9'000'000'000;
+    const std::vector<TypedCase> cases = typedCases();
     UserDefault* store = UserDefault::getInstance();
     // Everything is stored before anything is read, so a key that overwrote another would show.
     for (const TypedCase& c : cases) c.set(store, c.key);
@@ -132,6 +137,31 @@
     EXPECT_EQ(store->getStringForKey("absent", "fallback"), "fallback");
     EXPECT_EQ(store->getIntegerForKey("absent"), 0);
     EXPECT_EQ(store->getStringForKey("absent"), "");
+}
+
+// Every value moves on to the next key of the table, and the last one to the first key. Most keys
+// so change their type, a few go from one text to another, and none keeps its value.
+TEST_F(UserDefaultTest, OverwritingAFlushedValueLeavesNothingOfItsOldType) {
+    const std::vector<TypedCase> cases = typedCases();
+    UserDefault* store = UserDefault::getInstance();
+    for (const TypedCase& c : cases) c.set(store, c.key);
+    ASSERT_TRUE(store->flush());
+
+    std::vector<TypedCase> moved = cases;
+    for (size_t n = 0; n < cases.size(); ++n) moved[n].key = cases[(n + 1) % cases.size()].key;
+    for (const TypedCase& c : moved) c.set(store, c.key);
+    // -5 and true are the same to a bool read, but replacing one by the other is still a change.
+    EXPECT_EQ(store->pendingChanges(), moved.size());
+    for (const TypedCase& c : moved) {
+        SCOPED_TRACE("overwritten in memory: " + c.key);
+        expectReads(store, c);
+    }
+    ASSERT_TRUE(store->flush());
+    store = reopen();
+    for (const TypedCase& c : moved) {
+        SCOPED_TRACE("overwritten and reopened: " + c.key);
+        expectReads(store, c);
+    }
 }
 
 TEST_F(UserDefaultTest, FlushCommitsOnlyRealChangesAndAnEmptyFlushWritesNothing) {
